The copy benchmark prints only the median time for each measure, so a reader cannot tell whether a ratio near the 1.1 limit reflects a real difference or one noisy run. Show the individual run times of both sides for every measure, leaving the existing result rows and the verdict as they are.

Each entry of `results` is built from `Median(...)` of the collected times, and `TResult` holds just two doubles. The individual times are therefore reduced before the table is printed, and the output shows two medians, a ratio and the final verdict. That verdict depends on whether each ratio is at most 1.1, which is a narrow margin for work that touches the disk. When a ratio lands near it, nothing printed says whether the runs agreed.

Suppose our times are 0.900, 0.500 and 0.510 seconds and the peer's are 0.480, 0.490 and 0.470. At present the row shows 0.510, 0.480 and a ratio of 1.06, and the slow first run leaves no trace. With the change the same row appears, followed by an indented line for ours with 0.900 0.500 0.510 and one for the peer with 0.480 0.490 0.470. The outlier, and the fact that it came first, are then plain to see.

I prefer to let `TResult` carry the vectors and take the medians inside the printing loop. Keeping the doubles and passing the vectors separately would mean naming each pair twice, and the two lists could drift apart. A minimum and maximum would be shorter, but they would hide which run was slow, and a slow first run suggests a different cause than a slow last one. `Median` takes its vector by value and sorts that copy, so the times in `TResult` keep the order in which they were collected.

The ratio is still the quotient of the same medians, so the verdict cannot change. With a single run, each extra line holds one number equal to the median. With an even number of runs, `Median` picks the upper of the two middle values, and the listed times make that visible too. The one thing to check is any script that reads this output by line position, since every measure now takes three lines instead of one; the existing rows keep their format. Timings vary, so a test could only pin down that each side lists as many times as there were runs.

@@ -111,8 +111,16 @@
 struct TResult {
     const char* Name;
     const char* Peer;
-    double Ours, Theirs;
+    std::vector<double> Ours, Theirs; // seconds of each run, in the order they ran
 };
+
+// The single runs behind a median, so that a real difference can be told from noise.
+void PrintRuns(const char* who, const std::vector<double>& seconds) {
+    std::printf("  %-22s", who);
+    for (const double s : seconds)
+        std::printf(" %.3f", s);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -191,18 +199,21 @@
     }
 
     const TResult results[] = {
-        {"first mirror", "cp -a", Median(oursMirror), Median(cpMirror)},
-        {"many directories", "cp -a", Median(oursTree), Median(cpTree)},
-        {"incremental, unchanged", "rsync -a", Median(oursIncr), Median(rsyncIncr)},
-        {"selection", "find -type f", Median(oursSelect), Median(findSelect)},
+        {"first mirror", "cp -a", oursMirror, cpMirror},
+        {"many directories", "cp -a", oursTree, cpTree},
+        {"incremental, unchanged", "rsync -a", oursIncr, rsyncIncr},
+        {"selection", "find -type f", oursSelect, findSelect},
     };
     std::printf("selected %zu files; medians of %d runs\n", selected, o.Runs);
     std::printf("%-24s %-14s %10s %10s %7s\n", "measure", "peer", "ours [s]", "peer [s]", "ratio");
     bool ok = true;
     for (const TResult& r : results) {
-        const double ratio = r.Ours / r.Theirs;
+        const double ours = Median(r.Ours), theirs = Median(r.Theirs);
+        const double ratio = ours / theirs;
         ok = ok && ratio <= 1.1;
-        std::printf("%-24s %-14s %10.3f %10.3f %7.2f\n", r.Name, r.Peer, r.Ours, r.Theirs, ratio);
+        std::printf("%-24s %-14s %10.3f %10.3f %7.2f\n", r.Name, r.Peer, ours, theirs, ratio);
+        PrintRuns("ours", r.Ours);
+        PrintRuns(r.Peer, r.Theirs);
     }
     fs::remove_all(root);
     std::printf("%s\n", ok ? "every ratio within 1.1" : "some ratio above 1.1");
